The combo box tests do not check what happens when the box is resized after the fixed-width flag has taken its width. Pin down that the taken width survives the resize, in the properties and in the opened list, so a regression there is noticed.

The header says that SetFixDropDownWidth(true) with DropDownWidth 0 takes the box's width. That is a copy made once, so a later resize of the box should not touch it. The loop in the property test applies its writes and then compares DropDownWidth and FixDropDownWidth with the expected values, with no resize between the last write and those checks. An implementation that kept 0 internally and reported the box's current width could therefore probably pass. The list checks have a similar gap: they compare against a wanted width for each explicit value, not against a width that came from the box.

For the properties I prefer a short separate test to a new kind of step in the replay loop, because a resize is not a write of either property. The box starts at 152, the flag goes on, and the box shrinks to 97. The expected DropDownWidth is 152, whereas a value that follows the box would give 97. Switching the flag on a second time must still leave 152, since the width is no longer 0. Switching it off and on again clears the width first, so the result must then be 97. That last step also shows that the resize really took effect.

For the list, the natural place is the end of the fixed-width test, where the box's left edge is already known. The flag goes off and on there, so that the width comes from the box and not from the last explicit value, and then the box shrinks to 97. The list must open 152 wide with its left edge at boxLeft. I shrink the box instead of growing it so that the expected list stays wider than the box, which is the purpose the header gives for this class.

I leave top and height out of this last check. The standard rectangle was measured before the resize, and the height of a standard list for a narrower box may depend on the style. No change to the combo box should be needed, because the header already promises this behaviour.

@@ -67,6 +67,23 @@
     }
 }
 
+// The width taken from the box is a copy: it does not follow the box afterwards.
+TEST(MyComboBoxWidth, AWidthTakenFromTheBoxSurvivesAResize)
+{
+    testApplication();
+    TMyComboBox box;
+    box.resize(152, 22);
+    box.SetFixDropDownWidth(true);
+    box.resize(97, 22);
+    EXPECT_EQ(box.DropDownWidth(), 152);
+    // The width is set by now, so switching the flag on again takes nothing.
+    box.SetFixDropDownWidth(true);
+    EXPECT_EQ(box.DropDownWidth(), 152);
+    box.SetFixDropDownWidth(false);
+    box.SetFixDropDownWidth(true);
+    EXPECT_EQ(box.DropDownWidth(), 97);
+}
+
 class MyComboBoxPopup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +142,14 @@
         EXPECT_EQ(list.height(), standard.height()) << wanted;
         box->hidePopup();
     }
+
+    // Off and on again takes the box's 152, which the list keeps when the box then shrinks.
+    box->SetFixDropDownWidth(false);
+    box->SetFixDropDownWidth(true);
+    box->resize(97, 22);
+    const QRect list = openedList();
+    EXPECT_EQ(list.left(), boxLeft);
+    EXPECT_EQ(list.width(), 152);
 }
 
 TEST_F(MyComboBoxPopup, WithoutTheFlagTheListIsTheStandardOne)
